The HTTP demo takes its whole environment variable as one URL, so comparing a plain fetch, a missing page and an https address takes three separate runs. Let the variable hold several URLs separated by whitespace, fetched in order within one run, with a failed fetch not stopping the ones after it. With more than one URL, the log should name each URL before its outcome and finish with how many fetches completed. A single URL must log exactly what it logs today. A variable holding just whitespace should count as unset. "http: done" still comes last.

HttpFetcher::run reads the variable with std::getenv and, unless it is null or empty, passes the pointer straight to fetch. The entire text therefore becomes one connection name. There is one call to fetch per run, so trying a second address means starting the whole program again with another value. For a demo whose purpose is to exercise the HTTP path, that is awkward, because the interesting cases are the ones placed side by side: a large body, an error status, an unreachable host.

Whitespace is the natural separator. A well-formed URL contains none, since spaces must be percent-encoded, whereas commas and semicolons are legal inside a URL and would split valid ones. Splitting on spaces, tabs, carriage returns and newlines also means a value can be written over several lines in a shell script. The alternative of numbered variables would need new names that the demo's header does not declare, and it would make the user keep the numbering in order.

Take a value holding two URLs, A and B, with a space between them. Under the present lines, the first character is not NUL, so fetch receives the text "A B" as one name. That is not a usable URL, so the run probably logs "http: failed" and then "http: done". Under the new lines, splitUrls gives the two strings, and the log reads "http: url 1 A", the outcome of A, "http: url 2 B", the outcome of B, "http: completed 2 of 2" if neither throws, and finally "http: done".

A second example is a value of three spaces. Today `!*url` is false because the first character is a space, so the code tries to fetch a blank name. With the split, the vector is empty, and the user gets the same "no URL: set" hint as for an unset variable. A single URL with a stray trailing newline also changes for the better: the newline is dropped before the name reaches the connector, instead of travelling with it.

The single-URL log has to stay as it is. The demo's test expects a line beginning "http: status 200 length 70000 checksum", and another for a 404 with a length of 8, and scripts outside the tests may compare the complete output. I therefore give one URL its own branch, which calls fetch and adds no line of its own. The name lines and the count appear only when there are at least two URLs, where outcomes would otherwise be hard to match to their addresses. This matters most for "failed", which carries no detail at all.

Continuing after a failure needs little work, because fetch already catches java::lang::Exception and logs "failed" rather than letting it escape. What the caller lacks is the result, so fetch returns true after logging the status line and false from the catch block. I count a fetch as completed whenever the whole body has been read, whatever the status was. A 404 with a body is a successful HTTP exchange, and the status line already tells the reader about it. Treating it as a failure would blur the difference between a server's answer and a broken connection.

In the splitter, the last URL usually has no whitespace after it, so find_first_of gives npos. The length passed to substr is then npos minus begin, which substr clamps to the rest of the text, and the following find_first_not_of starting at npos also gives npos and ends the loop. No special case is needed for the end. Runs of separators and leading whitespace produce no empty entries, because each search for a beginning skips everything in the separator set. The strings are owned by the vector, which lives until run returns, so the c_str pointers passed to fetch remain valid throughout each call.

The URLs are fetched one after another on the same worker thread. One thread per URL would be faster, but the outcome lines would interleave, and "done" would need a join across all the threads. Sequential order keeps each outcome directly below its URL and keeps "done" as the final line without any coordination. The built-in script waits for "http: done", and that text cannot appear early through a logged URL, because it contains a space and the split URLs do not.

The cost is time: several slow servers add up before "done" is logged. The script's wait probably has a limit of its own in whatever runs the scripts, and that still has to be checked before anyone passes a long list. It does not affect a run with one URL.

A test should pin down the combined run: one URL that serves a page, one that cannot be opened, and one that gives a 404, in that order. It should find the three name lines in sequence, "http: failed" between the second and third, "http: completed 2 of 3", and "http: done" last. A run with one URL should contain neither "http: url" nor "http: completed", and a run with a blank variable should show the hint followed by "http: done".

@@ -1,5 +1,7 @@
 /*
- * Fetches the URL named by an environment variable on a worker thread and logs the outcome, always
+ * Fetches the URLs that an environment variable names, separated by whitespace, one after another
+ * on a worker thread and logs each outcome. With more than one URL, a line naming the URL comes
+ * before each outcome, and a count of the completed fetches follows the last one, the log always
  * ending with "http: done", which the script waits for. HttpMIDlet shows a flat canvas, then
  * starts an HttpFetcher thread. The fetcher opens the connection, reads the whole body in blocks,
  * and logs the status, the length and the checksum from httpBodyChecksum. Any Java exception along
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "demos/FlatCanvas.h"
 #include "host/MIDlet.h"
@@ -39,24 +43,55 @@
     std::fflush(stdout);
 }
 
-// One fetch, off the UI thread, since the exchange blocks until the response has ended.
+// The URLs in the variable's text, in order. Whitespace separates them, since a URL holds none.
+std::vector<std::string> splitUrls(std::string_view text) {
+    constexpr std::string_view SEPARATORS = " \t\r\n";
+    std::vector<std::string> urls;
+    size_t begin = text.find_first_not_of(SEPARATORS);
+    while (begin != std::string_view::npos) {
+        // npos for a URL that ends the text: substr then takes the rest, and the next search
+        // finds nothing.
+        const size_t end = text.find_first_of(SEPARATORS, begin);
+        urls.emplace_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(SEPARATORS, end);
+    }
+    return urls;
+}
+
+// The fetches, off the UI thread, since each exchange blocks until its response has ended.
 class HttpFetcher : public java::lang::Object, public java::lang::Runnable {
     JAVA_CLASS(HttpFetcher, "demo.HttpFetcher", java::lang::Object, java::lang::Runnable)
 public:
     void run() override {
-        const char* url = std::getenv(HTTP_DEMO_URL_VARIABLE);
-        // An unset or empty variable logs a hint instead of fetching; "done" is logged in either
+        const char* value = std::getenv(HTTP_DEMO_URL_VARIABLE);
+        const std::vector<std::string> urls = splitUrls(value ? value : "");
+        // An unset or blank variable logs a hint instead of fetching; "done" is logged in every
         // case.
-        if (!url || !*url) {
+        if (urls.empty()) {
             log(std::string("no URL: set ") + HTTP_DEMO_URL_VARIABLE);
+        } else if (urls.size() == 1) {
+            // A single URL needs no name line and no count: its outcome stands alone.
+            fetch(urls.front().c_str());
         } else {
-            fetch(url);
+            fetchAll(urls);
         }
         log("done");
     }
 
 private:
-    static void fetch(const char* url) {
+    // Fetches the URLs in turn, naming each before its outcome; a failure does not stop the rest.
+    static void fetchAll(const std::vector<std::string>& urls) {
+        size_t completed = 0;
+        for (size_t i = 0; i < urls.size(); ++i) {
+            log("url " + std::to_string(i + 1) + " " + urls[i]);
+            if (fetch(urls[i].c_str())) ++completed;
+        }
+        log("completed " + std::to_string(completed) + " of " + std::to_string(urls.size()));
+    }
+
+    // Logs the outcome of one URL. True when the whole body was read, whatever the status; false
+    // when an exception ended the fetch.
+    static bool fetch(const char* url) {
         using javax::microedition::io::HttpConnection;
         try {
             JavaPtr<HttpConnection> connection = java::lang::recastObj<HttpConnection>(
@@ -75,8 +110,10 @@
             connection->close();
             log("status " + std::to_string(status) + " length " + std::to_string(body.size()) + " checksum " +
                 httpBodyChecksum(body));
+            return true;
         } catch (java::lang::Exception&) {
             log("failed");
+            return false;
         }
     }
 };
@@ -90,7 +127,7 @@
         m_canvas->WENDinvokeconstructor(BACKGROUND);
         Display::getDisplay()->setCurrent(JavaPtr<Displayable>(m_canvas));
         m_canvas->repaint();
-        // The thread is not kept; the fetch runs once for each MIDlet instance, because startApp
+        // The thread is not kept; the fetcher runs once for each MIDlet instance, because startApp
         // returns early once the canvas exists.
         JavaPtr<java::lang::Thread> fetcher = jnew<java::lang::Thread>();
         fetcher->WENDinvokeconstructor(JavaPtr<java::lang::Runnable>(jnew<HttpFetcher>()));
